Loading and saving the settings record each carry their own list of the entries in the Setting section. Every key is spelled once in LoadSettings and again in SaveSettings, and nothing ties the two together. An entry added to or misspelled in one list alone compiles cleanly, and the user's choice is silently lost at the next start. The numbered plug-in file keys are likewise built separately in each direction. Please describe each stored entry in one place that both directions use, including its default and accepted range. Existing files, loaded values, write order and failure behaviour must stay exactly as they are.

LoadSettings and SaveSettings are two hand-kept lists of the same nineteen entries in the Setting section. The loader runs from PID to StabMode, and the saver runs from PID to StabMode in the same order. The only link between them is that someone typed the same string literal twice. The saver knows nothing of the defaults and ranges, because those exist only as arguments and follow-up statements in the loader.

This is fragile because a mismatch fails silently. If a new field is added to the loader alone, it compiles, it reads its default from every file, and the user's choice is gone at the next start. If the saver writes a key that the loader spells differently, the result is the same. A missing entry is a normal case that gives the default, so neither function can report the problem.

The rules for bad values are also written in several different ways. Buffer and Send go through Clamp, Freq has an extra if statement after it is read, Silence is clamped and then cast to 16 bits, and StabMode uses a comparison with 1. Underneath, there are only two policies: a value outside the range moves to the nearest end, or it falls back to the default. StabMode fits the second policy with the range 0 to 1 and the default 0, because 0 and 1 stay and everything else becomes 0.

I therefore want one function, VisitSettings, that names every entry with its field, default and range, and takes the object that does the work as a template parameter. TReader and TWriter get members with the same names, Process, Text, Integer, Boolean and Double. The reader's members fill the field, and the writer's members store it. With a TReader the function is the load list, and with a TWriter it is the save list, so an entry cannot be in one and missing from the other.

The obvious alternative is to keep both functions and share only string constants for the keys. That removes the risk of a misspelling but not the risk of a forgotten line, which is the more likely mistake. A table of member pointers would also work, but the fields are of types int16_t, int32_t, bool, double and std::string, so the table would need a variant and a dispatch over it. A template function gets the same result with ordinary calls that read much like the present lines.

The record type is a template parameter too, because SaveSettings takes a const TSetting& and LoadSettings a mutable one. The type is deduced as const TSetting in the first case, and the writer's members take values or const references, so this compiles without a const_cast. The reader's members take non-const references, so calling the list with a TReader and a const record is a compile error.

The policy for bad values becomes a small TRange with Low, High and Outside, and Fit applies it. The default TRange covers all of int32_t, so Volume, Blocksize and Wait remain unchecked as they are now. Only the reader uses the range. The writer accepts it and ignores it, because saving currently writes the field as it stands, and silently correcting a value at that point would change what ends up in the file.

Take a file with Buffer=10, Freq=9 and StabMode=7. At present Clamp turns 10 into 20, the if statement turns 9 into 1, and the comparison turns 7 into 0. With the ranges, Fit moves 10 to the nearest end, which is 20. It finds 9 outside 0 to 6 and returns the default 1, and it finds 7 outside 0 to 1 and returns the default 0. A Silence of -40000 is pinned to -32768 in both versions, and Fit does this before the cast to int16_t.

PID is the one entry whose loading and saving are not symmetric. Saving writes the 16-bit field, but loading returns the stored 32-bit number and leaves the field at 0. MainDaemon passes that number to PIDFromLoaded and reports a range error when it gets no value, and a unit test expects 100000 to come back unchanged. So the reader's Process keeps the number in LoadedPID without touching the field, and LoadSettings returns it through StoredPID. The key still appears only once.

The rule that SourceMode switches Auto off does not belong to one entry, because it concerns two fields. It stays in LoadSettings and runs after VisitSettings returns. Today it runs between Auto and FadeOut, but the entries read after it involve neither SourceMode nor Auto, so the later position gives the same record. With both saved as 1, Auto still loads as false. I keep this rule out of the shared list because SaveSettings must go on writing Auto exactly as the record holds it.

Order matters on the saving side. TWriter::String skips every write once one has failed, so the order of the calls decides which entries reach the file before the failure. The present save list and load list have the same order, so the shared list can follow it without a compromise. If the write of Volume fails, PID, Source, Destination and Buffer have been written before it and nothing after it is attempted, which is what happens now.

The Plugins section cannot go into the same list. Loading calls ScanPlugins between reading the path and reading the files, and saving erases the section before it writes to it. What the two directions do share there is the key names. "Path" becomes KeyPluginPath, and the "File" plus number expression, which now stands in the load loop, in the save loop and in the check for a stray entry, becomes PluginFileKey. The load loop counts with size_t to match its parameter, and numbering still starts at 1.

Nothing outside these functions has to change. The signatures of LoadSettings and SaveSettings stay the same, so FrSettings still gets its bool and MainDaemon its int32_t. The names Integer, Boolean and Double inside TReader and TWriter get new parameters, but both classes live in the unnamed namespace, so no other file can depend on them. The conversions still go through ParseProfileInt, ParseProfileDouble and FormatProfileDouble as before.

A test should pin the two properties that the shared list is meant to guarantee. The first is a round trip: a record with a valid, non-default value in every field is saved to an in-memory profile and loaded again, comparing every field except PID, which is checked through the return value. SourceMode and Auto need separate records, because the first overrides the second. The second is the exact sequence of keys passed to WriteString, which fixes both the spelling and the order. The boundary values 20 and 4000 for Buffer, 6 and 7 for Freq, and 1 and 2 for StabMode should cover the two range policies.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the program's settings record through an abstract INI profile, and manages its
- * autostart entry through abstract Run keys. TReader caps string lengths and parses numbers,
+ * autostart entry through abstract Run keys. VisitSettings lists the entries of the Setting
+ * section once, for both directions. TReader caps string lengths and parses numbers,
  * falling back to defaults. TWriter quotes values that would not survive a reload and stops at the
  * first failed write. Decimals use the caller's separator in both directions. Autostart looks for
  * a Run value whose data equals the program path, case ignored, and changes only the user key.
@@ -18,10 +19,33 @@
 
 const char* const SectionSetting = "Setting";
 const char* const SectionPlugins = "Plugins";
+const char* const KeyPluginPath = "Path";
+
+// The plug-in files are numbered from 1: File1, File2 and so on.
+std::string PluginFileKey(size_t number) {
+  return "File" + std::to_string(number);
+}
 
 template <typename T>
 T Clamp(T value, T low, T high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// What a loaded integer outside its range becomes: the nearest end or the entry's default.
+enum class TOutside { Nearest, Default };
+
+// The accepted values of an integer entry; without arguments every value is accepted.
+struct TRange {
+  int32_t Low = std::numeric_limits<int32_t>::min();
+  int32_t High = std::numeric_limits<int32_t>::max();
+  TOutside Outside = TOutside::Nearest;
+};
+
+int32_t Fit(int32_t value, int32_t def, const TRange& range) {
+  if (range.Outside == TOutside::Default) {
+    return value < range.Low || value > range.High ? def : value;
+  }
+  return Clamp(value, range.Low, range.High);
 }
 
 class TReader {
@@ -35,19 +59,34 @@
     if (value.size() > MaxProfileString) value.resize(MaxProfileString);
     return value;
   }
-  int32_t Integer(const char* key, int32_t def) {
+
+  // Called by VisitSettings; TWriter has the same members.
+  // The stored PID may not fit the 16-bit field, so it is kept apart and the field is left alone.
+  void Process(const char* key, int16_t&) { LoadedPID = Number(key, 0); }
+  void Text(const char* key, std::string& field) {
+    field = TrimText(String(SectionSetting, key, ""));
+  }
+  template <typename T>
+  void Integer(const char* key, T& field, int32_t def, const TRange& range = {}) {
+    field = static_cast<T>(Fit(Number(key, def), def, range));
+  }
+  // Any nonzero integer is true; text such as "yes" is not an integer and gives def.
+  void Boolean(const char* key, bool& field, bool def) { field = Number(key, def ? 1 : 0) != 0; }
+  void Double(const char* key, double& field, double def) {
+    field = ParseProfileDouble(String(SectionSetting, key, ""), DecimalSeparator).value_or(def);
+  }
+
+  int32_t StoredPID() const { return LoadedPID; }
+
+ private:
+  int32_t Number(const char* key, int32_t def) {
     // A missing, empty or unparsable entry reads as def.
     return ParseProfileInt(String(SectionSetting, key, "")).value_or(def);
   }
-  // Any nonzero integer is true; text such as "yes" is not an integer and gives def.
-  bool Boolean(const char* key, bool def) { return Integer(key, def ? 1 : 0) != 0; }
-  double Double(const char* key, double def) {
-    return ParseProfileDouble(String(SectionSetting, key, ""), DecimalSeparator).value_or(def);
-  }
-
- private:
+
   TProfile& Profile;
   char DecimalSeparator;
+  int32_t LoadedPID = 0;
 };
 
 // Reading drops the blanks around a value and one pair of quotes enclosing it; such a value is
@@ -71,11 +110,16 @@
   void String(const char* section, const std::string& key, const std::string& value) {
     if (Ok) Ok = Profile.WriteString(section, key, Quoted(value));
   }
-  void Integer(const char* key, int32_t value) {
-    String(SectionSetting, key, std::to_string(value));
-  }
-  void Boolean(const char* key, bool value) { Integer(key, value ? 1 : 0); }
-  void Double(const char* key, double value) {
+
+  // Called by VisitSettings. Defaults and ranges matter only to loading: a field is written as it
+  // stands.
+  void Process(const char* key, int16_t value) { Number(key, value); }
+  void Text(const char* key, const std::string& value) {
+    String(SectionSetting, key, TrimText(value));
+  }
+  void Integer(const char* key, int32_t value, int32_t, const TRange& = {}) { Number(key, value); }
+  void Boolean(const char* key, bool value, bool) { Number(key, value ? 1 : 0); }
+  void Double(const char* key, double value, double) {
     String(SectionSetting, key, FormatProfileDouble(value, DecimalSeparator));
   }
   void Erase(const char* section) {
@@ -84,10 +128,46 @@
   bool Succeeded() const { return Ok; }
 
  private:
+  void Number(const char* key, int32_t value) {
+    String(SectionSetting, key, std::to_string(value));
+  }
+
   TProfile& Profile;
   char DecimalSeparator;
   bool Ok = true;
 };
+
+// The entries of the Setting section in the order they are written: key, field, default and
+// accepted range. A TReader fills the fields and a TWriter stores them, so an entry listed here is
+// both loaded and saved.
+template <typename TRecord, typename TArchive>
+void VisitSettings(TRecord& setting, TArchive& archive) {
+  archive.Process("PID", setting.PID);
+  archive.Text("Source", setting.Source);
+  archive.Text("Destination", setting.Destination);
+  // Example: a Buffer of 10 loads as 20 and 5000 as 4000, while Volume, Blocksize and Wait are
+  // taken unchecked.
+  archive.Integer("Buffer", setting.Buffer, 100, TRange{20, 4000});
+  archive.Integer("Volume", setting.Volume, 100);
+  archive.Boolean("ToTray", setting.ToTray, false);
+  archive.Boolean("SourceMode", setting.SourceMode, false);
+  archive.Integer("Blocksize", setting.Blocksize, 2);
+  // A Freq outside 0 to 6 falls back to 1, not to the nearest end.
+  archive.Integer("Freq", setting.Freq, 1, TRange{0, 6, TOutside::Default});
+  archive.Integer("Send", setting.Send, 0, TRange{0, 3});
+  // The field is 16 bits wide; a hand-edited value past that range is pinned to its ends.
+  archive.Integer("Silence", setting.Silence, -36,
+                  TRange{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()});
+  archive.Double("SilenceTime", setting.SilenceTime, 5.0);
+  archive.Double("RestoreTime", setting.RestoreTime, 5.0);
+  archive.Integer("Wait", setting.Wait, 10);
+  archive.Boolean("Auto", setting.Auto, false);
+  archive.Double("FadeOut", setting.FadeOut, 0.0);
+  archive.Double("FadeIn", setting.FadeIn, 2.0);
+  archive.Boolean("EventLog", setting.EventLog, false);
+  // A mode this version does not know runs the block stabilizer, the default.
+  archive.Integer("StabMode", setting.StabMode, 0, TRange{0, 1, TOutside::Default});
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -165,84 +245,40 @@
   setting = TSetting{};
   TReader in(profile, context.DecimalSeparator);
 
-  // The PID is returned rather than stored in the record; PIDFromLoaded narrows it to 16 bits or
-  // rejects it.
-  const int32_t loadedPID = in.Integer("PID", 0);
-  setting.Source = TrimText(in.String(SectionSetting, "Source", ""));
-  setting.Destination = TrimText(in.String(SectionSetting, "Destination", ""));
-  // Example: a Buffer of 10 loads as 20 and 5000 as 4000, while Volume, Blocksize and Wait are
-  // taken unchecked.
-  setting.Buffer = Clamp(in.Integer("Buffer", 100), 20, 4000);
-  setting.Volume = in.Integer("Volume", 100);
-  setting.ToTray = in.Boolean("ToTray", false);
-  setting.SourceMode = in.Boolean("SourceMode", false);
-  setting.Blocksize = in.Integer("Blocksize", 2);
-  setting.Freq = in.Integer("Freq", 1);
-  // A Freq outside 0 to 6 falls back to 1, not to the nearest end.
-  if (setting.Freq < 0 || setting.Freq > 6) setting.Freq = 1;
-  setting.Send = Clamp(in.Integer("Send", 0), 0, 3);
-  // The field is 16 bits wide; a hand-edited value past that range is pinned to its ends.
-  setting.Silence = static_cast<int16_t>(Clamp<int32_t>(in.Integer("Silence", -36),
-                                                        std::numeric_limits<int16_t>::min(),
-                                                        std::numeric_limits<int16_t>::max()));
-  setting.SilenceTime = in.Double("SilenceTime", 5.0);
-  setting.RestoreTime = in.Double("RestoreTime", 5.0);
-  setting.Wait = in.Integer("Wait", 10);
-  setting.Auto = in.Boolean("Auto", false);
+  VisitSettings(setting, in);
   // SourceMode overrides Auto: with both saved as 1, Auto loads as false.
   if (setting.SourceMode) setting.Auto = false;
-  setting.FadeOut = in.Double("FadeOut", 0.0);
-  setting.FadeIn = in.Double("FadeIn", 2.0);
-  setting.EventLog = in.Boolean("EventLog", false);
-  // A mode this version does not know runs the block stabilizer, the default.
-  setting.StabMode = in.Integer("StabMode", 0) == 1 ? 1 : 0;
   // The plug-in path defaults to the executable's directory and, unlike Source, is not trimmed.
-  setting.Path = in.String(SectionPlugins, "Path", context.ExeDir);
+  setting.Path = in.String(SectionPlugins, KeyPluginPath, context.ExeDir);
 
   // The scan, when a callback is set, runs before the plug-in file list is read.
   if (context.ScanPlugins) context.ScanPlugins(setting.Path);
 
-  for (int n = 1;; ++n) {
-    std::string file = in.String(SectionPlugins, "File" + std::to_string(n), "");
+  for (size_t n = 1;; ++n) {
+    std::string file = in.String(SectionPlugins, PluginFileKey(n), "");
     // The list ends at the first missing or empty FileN, so with File1 and File3 only File1 loads.
     if (file.empty()) break;
     setting.PluginFiles.push_back(std::move(file));
   }
-  return loadedPID;
+  // The PID is returned rather than stored in the record; PIDFromLoaded narrows it to 16 bits or
+  // rejects it.
+  return in.StoredPID();
 }
 
 bool SaveSettings(const TSetting& setting, TProfile& profile, char decimalSeparator) {
   TWriter out(profile, decimalSeparator);
-  out.Integer("PID", setting.PID);
-  out.String(SectionSetting, "Source", TrimText(setting.Source));
-  out.String(SectionSetting, "Destination", TrimText(setting.Destination));
-  out.Integer("Buffer", setting.Buffer);
-  out.Integer("Volume", setting.Volume);
-  out.Boolean("ToTray", setting.ToTray);
-  out.Boolean("SourceMode", setting.SourceMode);
-  out.Integer("Blocksize", setting.Blocksize);
-  out.Integer("Freq", setting.Freq);
-  out.Integer("Send", setting.Send);
-  out.Integer("Silence", setting.Silence);
-  out.Double("SilenceTime", setting.SilenceTime);
-  out.Double("RestoreTime", setting.RestoreTime);
-  out.Integer("Wait", setting.Wait);
-  out.Boolean("Auto", setting.Auto);
-  out.Double("FadeOut", setting.FadeOut);
-  out.Double("FadeIn", setting.FadeIn);
-  out.Boolean("EventLog", setting.EventLog);
-  out.Integer("StabMode", setting.StabMode);
+  VisitSettings(setting, out);
 
   // Erasing first drops FileN entries beyond the new list, which loading would otherwise pick up.
   out.Erase(SectionPlugins);
-  out.String(SectionPlugins, "Path", setting.Path);
+  out.String(SectionPlugins, KeyPluginPath, setting.Path);
   for (size_t i = 0; i < setting.PluginFiles.size(); ++i) {
-    out.String(SectionPlugins, "File" + std::to_string(i + 1), setting.PluginFiles[i]);
+    out.String(SectionPlugins, PluginFileKey(i + 1), setting.PluginFiles[i]);
   }
   // A hand-edited file may hold "Plugins" twice, and erasing takes only the first: the writes
   // above then went into the second, whose own entries would follow the list. An empty entry
   // right after it ends the list where loading stops.
-  const std::string after = "File" + std::to_string(setting.PluginFiles.size() + 1);
+  const std::string after = PluginFileKey(setting.PluginFiles.size() + 1);
   // The check runs only after a fully successful save, and the empty terminator is written only
   // when a stray entry is actually there.
   if (out.Succeeded() && !profile.ReadString(SectionPlugins, after, "").empty()) {
